A PKCS#11 token may hold several certificates with the same label, so one alias can fit more than one of them. Today the certificate lookup takes the first match while log-in takes the last. The program can therefore describe one certificate and sign with another, or answer that there is no key although a matching certificate has one. The shared alias should stand for the first match with a visible key pair, for reading, choosing the main alias and signing alike. Signatures should also carry the token's other certificates, same-named ones included, once each.

An alias is the certificate's label, or its id in hex when the label is empty. Nothing in that rule makes it unique. A CA certificate and the holder's certificate may carry the same label, and so may a certificate and its renewal. The comment on `aliasOf()` promises that an alias read from the list finds the same certificate after log-in, but that promise only holds while labels differ. The `ITokenBridge` interface likewise says that an alias names one certificate of a token.

The cause is that two places settle a shared alias in opposite ways. `certificate()` walks the list and returns at the first entry whose alias matches. `logIn()` walks all of libp11's entries and assigns `signing.signer` at each match without stopping, so the last match wins. Neither place considers whether the entry it settles on has a private key.

Take a token that lists the holder's certificate first, with a key, and then a CA certificate without one, both labelled "Firma". For "Firma", `certificate()` gives the holder's certificate, but `logIn()` ends with the CA certificate as signer. `PKCS11_find_key()` then probably finds nothing for it, so the answer is `NoKey` even though the PIN was accepted and a usable key is on the token. With the order reversed, the log-in succeeds, but `certificate()` returns the CA certificate, so the displayed data describes the wrong one.

The chain suffers as well. Only entries with a different alias are appended to `signing.chain`, so a same-named certificate that loses the contest ends up neither as signer nor in the chain. In the "Firma" example with the holder's certificate last, the signature is made with the right key but lacks the CA certificate that a verifier may need.

I want one rule, used wherever an alias is resolved against the list: the first certificate of that name with a key, or the first of that name if none shows one. Preferring a key matters because the alias is also used for signing. Keeping the first entry as the fallback leaves `certificate()` unchanged for unique aliases and for names where no entry shows a key. The rule goes into `namedCertificate()`, a template because `Certificate` is a private type of the bridge and a free function cannot name it.

Making aliases unique, for instance by adding the id to a repeated label, would also remove the ambiguity. I decide against it because it changes the strings callers receive and may have kept. Simply stopping at the first match in `logIn()` would not be enough either, because a CA certificate listed before the holder's would then turn a log-in that works today into `NoKey`.

In `logIn()` I still read libp11's own entries after the log-in and do not rely on the list alone. A certificate may become readable only once logged in, and today such an alias can be used for signing. So I collect every fresh entry with the requested alias and put the one that `namedCertificate()` picks at the front. Ids are not safe for recognising it, since a renewal may reuse the id of its key pair. I compare the certificates with `X509_cmp()`, behind a small helper that treats a missing body as equal to nothing.

The candidates are then tried in order, and the first one for which libp11 returns a private key becomes the signer. `hasKey` probably reflects only the public objects, because private ones are often hidden before log-in. If a token shows no public half, the list may point at an entry without a private key, while a same-named one has it. Trying the remaining candidates keeps such a token signing, although the displayed certificate can then differ from the signer. Before log-in there is no evidence to choose better. A failed candidate may leave an entry in OpenSSL's error queue, so I clear the queue before trying the next one.

The chain has to be built after the signer is known, because same-named entries now belong in it. That brings a new risk: a token can hold the same certificate twice, and the present alias test keeps a same-named copy of the signer out. Adding a certificate twice to a CMS structure may be refused by OpenSSL. I therefore append a certificate only if it equals neither the signer nor a chain member already present. This also reduces copies under different aliases to one, and entries without a body are skipped.

`getMainAlias()` needs the same rule. It returns an alias, not a certificate, and it reads the locator extension from any entry with a key. Suppose A and B are both called "Firma" and both have keys, only B has the extension, and a third certificate C, called "Sello", has both. Today the answer is "Firma" because of B, yet `certificate()` resolves "Firma" to A, which lacks the extension. Passing over entries that their own alias does not lead to makes the answer "Sello", whose certificate does carry it.

For two keyed certificates A and B with one alias, the visible difference is the signer: today B signs while A is displayed, and with the new rule A does both. That is a deliberate change of result, and I do not try to judge which certificate is newer. An unknown alias still logs out and answers `NoKey`, and so does an alias for which no candidate yields a private key. For aliases that occur once and certificates stored once, signer and chain stay as they are.

A test should prepare tokens with repeated labels in both orders, CA first and holder first, and check that the displayed subject equals the signer's subject and that the CA certificate is enclosed. A second case should use two keyed certificates with one label and expect the first for both purposes. A third should store one certificate twice and check that signing still succeeds. The "Firma" and "Sello" arrangement covers the main alias. These cases probably fit SoftHSM2, which the bridge's tests already use.

@@ -37,8 +37,8 @@
 const QString kAuthorityLocatorOid = QStringLiteral("2.999.1.19");
 
 // The alias is the certificate's label, or its id in hex when the label is empty: the id bytes 01
-// 2F give "012f". Both refresh() and logIn() name certificates with this function, so an alias
-// read from the list finds the same certificate after log-in.
+// 2F give "012f". Both refresh() and logIn() name certificates with this function. Several
+// certificates of a token may share a label; namedCertificate() settles which one is meant.
 QString aliasOf(const PKCS11_CERT& certificate) {
     const QString label = QString::fromUtf8(certificate.label ? certificate.label : "");
     return label.isEmpty()
@@ -56,6 +56,26 @@
     if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit())
         return QStringLiteral("No se puede escribir %1").arg(destination);
     return destination;
+}
+
+// The listed certificate that ALIAS stands for: the first of that name with a key, or the first of
+// that name when none shows one; null for an unknown alias. With a CA certificate and the holder's
+// own both labelled "Firma", it is the holder's. A template because the bridge's certificate type
+// is private and cannot be named here.
+template <typename Certificates>
+const typename Certificates::value_type* namedCertificate(const Certificates& certificates, const QString& alias) {
+    const typename Certificates::value_type* first = nullptr;
+    for (const auto& certificate : certificates) {
+        if (certificate.alias != alias) continue;
+        if (certificate.hasKey) return &certificate;
+        if (!first) first = &certificate;
+    }
+    return first;
+}
+
+// Compares the certificates themselves, not their names; a missing one equals nothing.
+bool sameCertificate(const X509* one, const X509* other) {
+    return one && other && X509_cmp(one, other) == 0;
 }
 
 QString trimmedText(const char* text) {
@@ -173,14 +193,13 @@
 }
 
 // A borrowed pointer, owned by the token list and not to be freed by the caller. Null stands for
-// an unknown token, an unknown alias or an entry without a certificate body. If two certificates
-// share an alias, the first one is returned.
+// an unknown token, an unknown alias or an entry without a certificate body. If several
+// certificates share an alias, namedCertificate() picks the one, which logIn() tries first too.
 X509* Pkcs11TokenBridge::certificate(const QString& serial, const QString& alias) {
     Token* owner = token(serial);
     if (!owner) return nullptr;
-    for (const Certificate& certificate : owner->certificates)
-        if (certificate.alias == alias) return certificate.x509.get();
-    return nullptr;
+    const Certificate* named = namedCertificate(owner->certificates, alias);
+    return named ? named->x509.get() : nullptr;
 }
 
 int Pkcs11TokenBridge::getTokenCount() {
@@ -235,13 +254,15 @@
 
 // Prefers the first certificate that has a key and carries the locator extension, then the first
 // with a key, and gives an empty string when none has one. With A lacking a key, B having one and
-// C having both key and extension, the answer is C; without that extension on C it is B.
+// C having both key and extension, the answer is C; without that extension on C it is B. A
+// certificate whose alias stands for another one is passed over, as the alias does not lead to it.
 QString Pkcs11TokenBridge::getMainAlias(const QString& serial) {
     const Token* owner = token(serial);
     if (!owner) return {};
     QString withKey;
     for (const Certificate& certificate : owner->certificates) {
         if (!certificate.hasKey) continue;
+        if (namedCertificate(owner->certificates, certificate.alias) != &certificate) continue;
         if (!certificatetext::extensionValue(certificate.x509.get(), kAuthorityLocatorOid).isEmpty())
             return certificate.alias;
         if (withKey.isEmpty()) withKey = certificate.alias;
@@ -352,7 +373,9 @@
 
 // Logs in and fills SIGNING with what a signature needs: slot, signer's certificate, private key
 // and the token's other certificates as chain. On Granted the caller must end it with logOut() or
-// keep it as the session; after any other answer nothing is left to release.
+// keep it as the session; after any other answer nothing is left to release. If several
+// certificates share the alias, the signer is the one certificate() returns, or another of that
+// name when only that one has a private key.
 TPinCheck Pkcs11TokenBridge::logIn(const QString& serial, const QString& alias, const QString& pin,
                                    SigningKey& signing) {
     Token* owner = token(serial);
@@ -381,21 +404,41 @@
     // for as long as the slot list is.
     PKCS11_CERT* certificates = nullptr;
     unsigned int count = 0;
-    if (PKCS11_enumerate_certs(owner->slot->token, &certificates, &count) == 0) {
-        for (unsigned int i = 0; i < count; ++i) {
-            if (aliasOf(certificates[i]) == alias)
-                signing.signer = &certificates[i];
-            else
-                signing.chain.append(certificates[i].x509);
+    if (PKCS11_enumerate_certs(owner->slot->token, &certificates, &count) != 0) count = 0;
+    // The certificate the list gives for this alias is tried first. Others of that name follow,
+    // because a token may show only after log-in which of them has a key.
+    const Certificate* named = namedCertificate(owner->certificates, alias);
+    QList<PKCS11_CERT*> candidates;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (aliasOf(certificates[i]) != alias) continue;
+        if (named && sameCertificate(certificates[i].x509, named->x509.get()))
+            candidates.prepend(&certificates[i]);
+        else
+            candidates.append(&certificates[i]);
+    }
+    for (PKCS11_CERT* candidate : std::as_const(candidates)) {
+        PKCS11_KEY* key = PKCS11_find_key(candidate);
+        signing.key = key ? PKCS11_get_private_key(key) : nullptr;
+        if (signing.key) {
+            signing.signer = candidate;
+            break;
         }
-    }
-    PKCS11_KEY* key = signing.signer ? PKCS11_find_key(signing.signer) : nullptr;
-    signing.key = key ? PKCS11_get_private_key(key) : nullptr;
+        // A failed search must not be reported later as an error of the signature.
+        ERR_clear_error();
+    }
     // Logged in, but the alias is unknown or has no private key. The log-in is undone here, since
     // the caller gets nothing to log out with.
     if (!signing.key) {
         logOut(signing);
         return TPinCheck::NoKey;
+    }
+    // The chain takes the other certificates whatever their alias, but each one once and no copy
+    // of the signer's.
+    for (unsigned int i = 0; i < count; ++i) {
+        X509* other = certificates[i].x509;
+        bool skipped = !other || sameCertificate(other, signing.signer->x509);
+        for (X509* member : std::as_const(signing.chain)) skipped = skipped || sameCertificate(other, member);
+        if (!skipped) signing.chain.append(other);
     }
     return TPinCheck::Granted;
 }
